The rules of the music loop are tangled up with sending commands. When a stopped tune restarts, when the loop ends, how long the next wait is and how much of a reply counts are all worked out inside methods that also talk to the device, so none of these rules can be read or checked without one. The stop and close pair is also written out three times. Please separate the rules from the sending and have the build check them on sample values. Callers must notice nothing: same commands in the same order, same results, same waits.

What I want to fix here is structure, not a wrong result. pollMusicLoop(), pollWait() and query() each do two jobs: they exchange commands with the device, and they decide what the answer means. The decisions are small, but they have edge cases, and today those cases live in comments beside the code that sends. To check any of them, someone has to drive a whole CommandChannel into the right state first.

pollMusicLoop() shows it best. It compares the upper-case mode text with "PLAYING" to set lastPollFoundPlaying_, then compares the same text with "STOPPED", and inside that branch it looks at looping_ to choose between sending kRestart and clearing loopRunning_. The third outcome, doing nothing for any other mode, has no code of its own and exists only as a comment. I want all three outcomes to have names, because the silent one is the easiest to break by accident.

So I split the decision into two steps. ReadTuneState() turns the mode text into kPlaying, kStopped or kOther, and NextLoopStep() turns that state and the looping flag into kCarryOn, kRestartTune or kEndLoop. pollMusicLoop() then only asks, records and acts, with a switch that has one case per outcome. I keep the prefix match rather than tightening it to equality, since a stricter match would change which replies count as playing.

Take a device that answers "stopped" while looping_ is true. The present lines see "STOPPED", set lastPollFoundPlaying_ to false, send kRestart and return true. Under the new lines the same text becomes kStopped, the flag becomes false, the step is kRestartTune, and kRestart goes out once. With looping_ false the step is kEndLoop, so nothing is sent and the method returns false, as it does now.

The failed query deserves the same care. An empty mode text matches neither prefix, so at present the loop stays as it is and the next wait is short. ReadTuneState("") gives kOther, NextLoopStep() gives kCarryOn, and lastPollFoundPlaying_ is false. It is tempting to end the loop when no tune answers, but that would be a change of behaviour, and the owner of the loop relies on the return value to decide whether to keep polling. I leave that alone.

pollWait() mixes in arithmetic: it subtracts the position from the length and clamps the difference between kMusicPollInterval and kMusicLongestPollWait. That becomes WaitUntilEnd(), which takes both numbers and sends nothing. I keep the subtraction in std::int64_t, because the position may carry a minus sign and the difference of two std::int32_t values can leave the 32-bit range. The early returns stay in pollWait(), so the length is still asked for only once a position has been read.

With a position of 1700 and a length of 2000, both the present expression and WaitUntilEnd() give 300 milliseconds. At position 0 of the same tune the difference is 2000, which the upper bound cuts to 1000. At position 1990 the difference is 10, which the lower bound lifts to 100. A length that cannot be read arrives as 0, so the difference is zero or negative for any position from 0 upwards, and the wait is again 100 milliseconds.

query() trims the reply by resizing the string to the smallest of three numbers: the index of the first NUL, the full size, and one less than kReplyCapacity. BufferedText() expresses the same rule as a view, and it needs only two of those numbers, because std::string_view::substr() already stops at the end of the text. When there is no NUL, find() returns npos, which loses against 14. A 20-character reply therefore keeps its first 14 characters in both forms, and a short reply is kept whole. The view points into a reply that is local to query(), so query() has to copy it into a std::string before returning, and it does.

The stop and close pair is a different kind of awkwardness: the constructor, the destructor and openMusic() each spell it out. I fold it into StopAndClose(), a free function that takes the channel and returns the result of the close command. A private method would be the obvious alternative, but it would have to be declared in the class, and nothing in the class interface needs to change for this. The constructor and openMusic() store the returned result in lastResult_, while the destructor ignores it because the object is going away.

This means that the result of the stop command no longer passes through lastResult_ on its way to being overwritten. That is harmless: the close result replaces it immediately, and in openMusic() the open command then replaces that one too. After construction lastResult() still holds the close command's result, and after openMusic() it holds the open command's. The comment at the top of the file says that each reply's result overwrites lastResult_, which stops being literally true, so I reword it to say that the latest command's result is kept.

For the check at build time I make the four rule functions constexpr and put static_assert lines next to them. The functions sit in the unnamed namespace, so a test file cannot call them directly, and assertions beside the code are the closest place to pin them down. Everything they use can run in a constant expression: std::min, std::clamp, the duration comparisons, and the std::string_view members find(), substr() and starts_with(). The code already calls starts_with(), so the language version is sufficient. I leave StopAndClose() out of this, since its whole purpose is to send.

The assertions should hold the values that are easy to get wrong: the 14-character cut, the empty mode, the three loop outcomes, and waits at both bounds, between them, and with a length of 0. If somebody later swaps the two arguments of WaitUntilEnd() or lets an unknown mode end the loop, compilation stops there. I use few values on purpose, because an assertion that merely repeats the function teaches the reader nothing.

The existing tests still matter for the other half, the conversation with the device. They open a tune and expect a length of 2000, open a missing one and expect 0, and expect pollWait() to return kMusicPollInterval in some situations, so they exercise the methods from outside. The timer code calls pollMusicLoop() and sets its interval from pollWait(), and neither signature nor meaning changes for it. If I add anything there later, it should be a fake channel that records the command order, because that order is the one thing the assertions cannot see.

@@ -1,10 +1,11 @@
 /*
  * Implements MidiPlayer over a CommandChannel: every action becomes a text command for the alias
- * "midifile", and each reply's result overwrites lastResult_. Queries go through query(), which
+ * "midifile", and lastResult_ keeps the latest command's result. Queries go through query(), which
  * trims the reply text to what a 15-byte buffer would hold. The loop methods share three flags.
  * playMusicLoop() sets them, pollMusicLoop() reads the device mode to restart the tune or end the
  * loop, and pollWait() combines the last poll's finding with position and length to size the next
- * wait.
+ * wait. The rules they follow are constexpr functions in the unnamed namespace: those send nothing,
+ * and the static_asserts beside them check them on sample values.
  */
 #include "shell/music/midi_player.hpp"
 
@@ -35,6 +36,52 @@
     return text;
 }
 
+// The part of a reply that fits the buffer: the text up to its first NUL, at most 14 characters.
+// find returns npos when there is no NUL, and substr stops at the end of a shorter text.
+constexpr std::string_view BufferedText(std::string_view text) {
+    return text.substr(0, std::min(text.find('\0'), kReplyCapacity - 1));
+}
+static_assert(BufferedText("12345678901234567890") == "12345678901234");
+static_assert(BufferedText("2000") == "2000");
+
+enum class TuneState { kPlaying, kStopped, kOther };
+
+// Expects the mode in upper case. A failed query has an empty text, which reads as kOther.
+constexpr TuneState ReadTuneState(std::string_view mode) {
+    if (mode.starts_with("PLAYING")) return TuneState::kPlaying;
+    if (mode.starts_with("STOPPED")) return TuneState::kStopped;
+    return TuneState::kOther;
+}
+static_assert(ReadTuneState("") == TuneState::kOther);
+
+enum class LoopStep { kCarryOn, kRestartTune, kEndLoop };
+
+// Only a stopped tune calls for action; kOther leaves the loop as it is, with no restart.
+constexpr LoopStep NextLoopStep(TuneState state, bool looping) {
+    if (state != TuneState::kStopped) return LoopStep::kCarryOn;
+    return looping ? LoopStep::kRestartTune : LoopStep::kEndLoop;
+}
+static_assert(NextLoopStep(TuneState::kStopped, true) == LoopStep::kRestartTune);
+static_assert(NextLoopStep(TuneState::kStopped, false) == LoopStep::kEndLoop);
+static_assert(NextLoopStep(TuneState::kOther, false) == LoopStep::kCarryOn);
+
+// The wait before the next poll of a playing tune; both arguments are in milliseconds.
+constexpr std::chrono::milliseconds WaitUntilEnd(std::int32_t position, std::int32_t length) {
+    // 64 bits, since the difference of two int32 values may not fit in int32.
+    const std::chrono::milliseconds untilEnd{std::int64_t{length} - position};
+    return std::clamp(untilEnd, kMusicPollInterval, kMusicLongestPollWait);
+}
+static_assert(WaitUntilEnd(0, 2000) == kMusicLongestPollWait);
+static_assert(WaitUntilEnd(1700, 2000) == std::chrono::milliseconds{300});
+static_assert(WaitUntilEnd(1990, 2000) == kMusicPollInterval);
+static_assert(WaitUntilEnd(1700, 0) == kMusicPollInterval);
+
+// Sends both commands whatever the first one returns, and gives the close command's result.
+CommandResult StopAndClose(CommandChannel& device) {
+    device.send(kStop);
+    return device.send(kClose).result;
+}
+
 std::optional<std::int32_t> ReadMilliseconds(const std::string& reply) {
     std::int32_t value = 0;
     // from_chars reads an optional minus sign and digits and stops at the first other character,
@@ -49,22 +96,17 @@
 // Both commands are sent even with nothing open; only the close command's result remains in
 // lastResult_.
 MidiPlayer::MidiPlayer(CommandChannel& device) : device_(device) {
-    send(kStop);
-    send(kClose);
+    lastResult_ = StopAndClose(device_);
 }
 
-MidiPlayer::~MidiPlayer() {
-    send(kStop);
-    send(kClose);
-}
+MidiPlayer::~MidiPlayer() { StopAndClose(device_); }
 
 void MidiPlayer::openMusic(const std::string& path) {
     // The path is kept even when the open command then fails.
     filePath_ = path;
     // Paths go into the command as they are; the open command reads up to the
     // last " type ", so blanks need no short form.
-    send(kStop);
-    send(kClose);
+    lastResult_ = StopAndClose(device_);
     send("open " + path + " type sequencer alias midifile");
 }
 
@@ -98,15 +140,18 @@
 bool MidiPlayer::pollMusicLoop() {
     if (!loopRunning_) return false;
     const std::string mode = UpperCase(query(kModeQuery));
-    // Any mode other than PLAYING, a failed or empty reply included, makes the next wait short.
-    lastPollFoundPlaying_ = mode.starts_with("PLAYING");
-    // A mode that is neither STOPPED nor PLAYING leaves the loop as it is, with no restart.
-    if (mode.starts_with("STOPPED")) {
-        if (looping_) {
+    const TuneState state = ReadTuneState(mode);
+    // Any state other than kPlaying, a failed or empty reply included, makes the next wait short.
+    lastPollFoundPlaying_ = state == TuneState::kPlaying;
+    switch (NextLoopStep(state, looping_)) {
+        case LoopStep::kCarryOn:
+            break;
+        case LoopStep::kRestartTune:
             send(kRestart);
-        } else {
+            break;
+        case LoopStep::kEndLoop:
             loopRunning_ = false;
-        }
+            break;
     }
     return loopRunning_;
 }
@@ -117,20 +162,16 @@
     const auto position = ReadMilliseconds(musicPosition());
     if (!position) return kMusicPollInterval;
     // An unreadable length reads 0, which also means a short wait.
-    const std::chrono::milliseconds untilEnd{std::int64_t{musicLength()} - *position};
-    return std::clamp(untilEnd, kMusicPollInterval, kMusicLongestPollWait);
+    return WaitUntilEnd(*position, musicLength());
 }
 
 void MidiPlayer::send(std::string_view command) { lastResult_ = device_.send(command).result; }
 
 std::string MidiPlayer::query(std::string_view command) {
-    CommandReply reply = device_.send(command);
+    const CommandReply reply = device_.send(command);
     lastResult_ = reply.result;
-    std::string& text = reply.text;
-    // find returns npos when there is no NUL, so the kept size is the smallest of the text up to a
-    // NUL, its full size and 14; a 20-character reply keeps its first 14.
-    text.resize(std::min(text.find('\0'), std::min(text.size(), kReplyCapacity - 1)));
-    return text;
+    // Copied out, since the view points into the local reply.
+    return std::string(BufferedText(reply.text));
 }
 
 }  // namespace kesora
